The tests of the timeline's waveform and thumbnail workers say little about a worker that is in the middle of a job. Deleting the window during a long waveform is only checked for returning and for staying quiet, so an extraction left running would pass. Deletion during a thumbnail decode is not covered here. Cover both deletions, including that the interrupted work really ends and waiting work is not begun. Also cover sources and thumbnails requested while a worker is busy, and that one busy worker does not delay the other. Existing checks must stay.

The fake waveform extractor has two flags, `endless` and `running`. It sets `running` when it starts, loops while `endless` is set, and throws when it finds its stop token set. Only the normal way out of the loop clears `running`, and the comment in the loop says so. A test can therefore learn that an extraction has started, but it can never learn that a cancelled one has finished.

This matters most in `DeletedDuringALongWaveformWithoutWaiting`. The test deletes the window during an endless extraction, checks that this takes less than 10000 ms, pumps for 30 ms and expects `target.events` to be 0. Suppose the destructor let go of the thread without setting the token. The deletion would return quickly, no event would arrive, and the test would pass while the extraction looped on. `MontageWindow` promises that its destructor returns only when no editor thread runs any more, and these checks do not establish that.

The thumbnail side is in better shape, because `DecoderLog` already has `hold` and `waiting`: a decode waits while `hold` is set or until it is cancelled, and `waiting` goes down in either case. I want the waveform log to work the same way. `endless` becomes `hold`, `running` becomes the counter `waiting`, and a second counter, `cancelled`, records the extractions that ended because of their token. The two fakes then read alike, and a test that holds both workers does not have to switch between two conventions.

With one held source, `/media/long.mp4`, the difference is easy to follow. Under the present lines the test sees `running` become true, the window is deleted, the extractor throws, and `running` is still true. That is the same value it would have if the extractor had not stopped. Under the new lines `waiting` is 1 before the deletion. After the token is noticed `waiting` is 0 and `cancelled` is 1, while an extraction that was never told to stop would leave them at 1 and 0.

The order inside the fake matters a little. `waiting` goes down before `cancelled` goes up, so a test that has seen `cancelled` reach 1 can read `waiting` straight away without a second wait. I also throw `CancelledError` instead of a plain `runtime_error`. The real `extract_waveform` is documented to throw exactly that, and it derives from `std::runtime_error`, so the worker meets the exception it has to cope with in the program.

I considered keeping `running` and clearing it just before the throw. That would show that the extractor had left, but not whether it was cancelled or simply finished. It would also be less useful once a second source is queued, because a boolean cannot tell one extraction from two. The counters cost no more and answer both questions.

The deletion test gains a second source, `/media/next.mp4`, which is requested while the first one is held. After the deletion `asked()` must still contain only `/media/long.mp4`. This pins down that stopping abandons the queue as well as the current job. I wait for `cancelled` with `pump_until` rather than reading it at once, so the check also suits a worker that ends slightly after the destructor returns, a case the test's present comment allows for.

The thumbnail worker gets a matching deletion case. A decode of `/media/a.mp4` is held, a request for `/media/b.mp4` waits behind it, and the window goes away. The fake decoder leaves its wait only when `hold` is cleared or its token is set, and the test never clears `hold`. I then wait until no decoder is alive and expect one opened path, one decode and no event. This relies on the worker passing its cancel token to `frame_at`. It probably does, since the thumbnail record carries such a token for its worker.

The next group is about requests made while a worker is busy. For waveforms, the declaration of `request_waveforms` says that it never blocks on the worker. The new case holds `/media/a.mp4`, replaces the project with one that uses `/media/b.mp4` and `/media/song.mp3`, and requests twice. While the first extraction is held, `asked()` contains only `/media/a.mp4`. After the release it must become a, b, song, with no repeat. I replace the project instead of extending it so that the second request speaks only about the waiting sources.

For thumbnails, `request_thumbnails` is documented to replace the waiting requests by the new ones. As an example, `/media/a.mp4` at 1000 ms is held, then `/media/b.mp4` is requested at 0 and 500 ms, then `/media/c.mp4` at 0 ms. The queue must then hold one request, for c. After the release the decoders opened are a and c, and b has no cache entry. The existing test of skipped requests makes its second call when nothing is waiting yet, so it cannot tell replacing from appending, whereas this sequence can.

The last group uses both workers together. A held waveform must not keep a thumbnail from reaching the cache, and a held decode must not keep a waveform from arriving. The window has a separate `WorkerSlot` for each, so this should hold today, but a later change that shared one thread would break it unnoticed. I check both directions, reading `waiting` at the moment the other result is in the cache to show that the held job is still held. A final case deletes the window while both are held, because the destructor then has two jobs to end.

Several tests need the same preparation, so the fixture gets small helpers. Two of them start a held job and report whether the worker got there, and one deletes the window and returns the elapsed milliseconds. Putting the wait into the helpers keeps a test from deleting the window before the worker has begun, which the present comment warns about. The existing thumbnail test uses the same helper, and its decoder is still held before the request is made.

The new tests also read the decoder log from the test thread, so I add readers that take its mutex: the opened paths, the number of decodes and the number of live decoders. `AFifthSourceClosesTheLeastRecentlyUsedDecoder` currently reads the decode count once without the lock and once with it. The unlocked read comes after the previous decode was recorded, so it is probably harmless, but both reads can use the shared reader. The end of that test locks the mutex itself, so no reader may be called from there.

The timing choices stay as they are. The 10000 ms bound only leaves room for a busy machine, and the short pumps give an unwanted event or request time to appear. If an assertion fails while a job is held, the fixture's teardown still deletes the window, and that cancels the held job just as the deletion tests do. No check is weakened, and only the test code and its opening comment change.

@@ -1,6 +1,7 @@
 // The waveform and thumbnail workers: their lower priority, what is queued once, failures logged
-// and retried (or marked), the thumbnail being decoded not asked again, the decoder limit, the
-// cache limit, and the window going away during a long waveform.
+// and retried (or marked), the thumbnail being decoded not asked again, requests made while a
+// worker is busy, the decoder limit, the cache limit, and the window going away while either
+// worker is busy.
 #include "montage/ui/tests/support/workers_fakes.h"
 #include "montage/ui/workers/preview.h"
 #include "montage/ui/workers/thumbnail.h"
@@ -31,8 +32,10 @@
 struct WaveLog {
     std::mutex mutex;
     std::vector<std::string> asked;
-    std::atomic<bool> endless{false}; // runs until its stop flag
-    std::atomic<bool> running{false};
+    // Named as in DecoderLog, so that both kinds of work are held and watched alike.
+    std::atomic<bool> hold{false};  // an extraction waits while set (or until cancelled)
+    std::atomic<int> waiting{0};    // extractions waiting now
+    std::atomic<int> cancelled{0};  // extractions that ended because of their stop flag
 };
 
 #ifdef __linux__
@@ -110,15 +113,17 @@
                 std::lock_guard lock(w->mutex);
                 w->asked.push_back(path.string());
             }
-            w->running = true;
-            while (w->endless) {
-                // Polled about every millisecond. A cancelled run leaves by exception, so
-                // `running` stays true in that case.
-                if (is_cancelled(stop))
-                    throw std::runtime_error("cancelled");
+            ++w->waiting;
+            // Polled about every millisecond.
+            while (w->hold && !is_cancelled(stop))
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            --w->waiting;
+            if (is_cancelled(stop)) {
+                // Counted last, so a test that sees the count finds `waiting` already lowered.
+                // The exception is the one the real extractor throws.
+                ++w->cancelled;
+                throw CancelledError();
             }
-            w->running = false;
             if (path.string().find("bad") != std::string::npos)
                 throw std::runtime_error("decode waveform audio: invalid data");
             Waveform result;
@@ -140,6 +145,41 @@
         // Returns a copy made under the lock, as a worker may be appending at the same time.
         std::lock_guard lock(waves->mutex);
         return waves->asked;
+    }
+    // The same for the decoders' log. None of these may be called with its mutex held.
+    std::vector<std::string> opened() {
+        std::lock_guard lock(decoders->mutex);
+        return decoders->opened;
+    }
+    std::size_t decoded_count() {
+        std::lock_guard lock(decoders->mutex);
+        return decoders->decoded.size();
+    }
+    int decoders_alive() {
+        std::lock_guard lock(decoders->mutex);
+        return decoders->alive;
+    }
+    // Makes `source` the project's only clip and requests its waveform; true once the worker is
+    // held inside the extractor. Acting earlier could hit a worker that had not begun.
+    bool hold_waveform(const std::filesystem::path& source) {
+        waves->hold = true;
+        window->project = project_of({source});
+        window->request_waveforms();
+        return pump_until([&] { return waves->waiting == 1; });
+    }
+    // The same for one thumbnail: true once the worker is held inside the decoder.
+    bool hold_thumbnail(const ThumbnailRequest& request) {
+        decoders->hold = true;
+        window->request_thumbnails({request});
+        return pump_until([&] { return decoders->waiting == 1; });
+    }
+    // Deletes the window in the middle of a test; the milliseconds its destructor took.
+    qint64 delete_window() {
+        QElapsedTimer clock;
+        clock.start();
+        window.reset();
+        raw = nullptr;
+        return clock.elapsed();
     }
     std::shared_ptr<WaveLog> waves = std::make_shared<WaveLog>();
     std::shared_ptr<DecoderLog> decoders = std::make_shared<DecoderLog>();
@@ -187,21 +227,45 @@
     EXPECT_EQ(asked().size(), 4u);
 }
 
+TEST_F(TimelineWorkers, SourcesAddedDuringALongWaveformWaitTheirTurnOnce) {
+    ASSERT_TRUE(hold_waveform("/media/a.mp4"));
+    // The clip is replaced while its sound is still being read, so the next requests are about
+    // the two new sources alone.
+    window->project = project_of({"/media/b.mp4"});
+    AudioClip music;
+    music.source = "/media/song.mp3";
+    window->project.audio_clips.push_back(music);
+    window->request_waveforms();
+    window->request_waveforms(); // a second change while both are waiting
+    // Both calls came back although the worker is still held with the first source.
+    EXPECT_EQ(waves->waiting.load(), 1);
+    EXPECT_EQ(asked(), (std::vector<std::string>{"/media/a.mp4"}));
+
+    waves->hold = false;
+    ASSERT_TRUE(pump_until([&] {
+        return window->waveform_cache.count("/media/b.mp4") > 0 &&
+               window->waveform_cache.count("/media/song.mp3") > 0;
+    }));
+    // Leaves time for a repeated request to show up.
+    pump_for(30);
+    EXPECT_EQ(asked(),
+              (std::vector<std::string>{"/media/a.mp4", "/media/b.mp4", "/media/song.mp3"}));
+}
+
 TEST_F(TimelineWorkers, DeletedDuringALongWaveformWithoutWaiting) {
-    waves->endless = true;
-    window->project = project_of({"/media/long.mp4"});
-    window->request_waveforms();
-    // Waits until the extractor is really running; deleting earlier could hit a worker that had
-    // not begun.
-    ASSERT_TRUE(pump_until([&] { return waves->running.load(); }));
-    QElapsedTimer clock;
-    clock.start();
-    window.reset();
-    raw = nullptr;
-    // The waveform never ends: a destructor that waited for it would not return at all. The
-    // bound only leaves room for a busy machine.
-    EXPECT_LT(clock.elapsed(), 10000);
+    ASSERT_TRUE(hold_waveform("/media/long.mp4"));
+    // A second source waits behind the long one.
+    window->project = project_of({"/media/next.mp4"});
+    window->request_waveforms();
+    // The waveform never ends by itself: a destructor that waited for it without cancelling it
+    // would not return at all. The bound only leaves room for a busy machine.
+    EXPECT_LT(delete_window(), 10000);
+    // The extraction was told to stop and has ended, rather than being left to run on.
+    EXPECT_TRUE(pump_until([&] { return waves->cancelled == 1; }));
+    EXPECT_EQ(waves->waiting.load(), 0);
     pump_for(30);
+    // The waiting source is abandoned with it.
+    EXPECT_EQ(asked(), (std::vector<std::string>{"/media/long.mp4"}));
     // The abandoned worker must post nothing, even when its cancelled extraction ends after the
     // deletion.
     EXPECT_EQ(target.events, 0);
@@ -211,11 +275,8 @@
     window->request_thumbnails({});
     EXPECT_FALSE(window->thumbnail.thread.joinable());
 
-    // Set before the request, so the decoder stops with the 1000 ms thumbnail in work while the
-    // second request is made.
-    decoders->hold = true;
-    window->request_thumbnails({{"/media/a.mp4", 1000}});
-    ASSERT_TRUE(pump_until([&] { return decoders->waiting == 1; }));
+    // The decoder stops with the 1000 ms thumbnail in work while the second request is made.
+    ASSERT_TRUE(hold_thumbnail({"/media/a.mp4", 1000}));
     // The one in work, a duplicate and an empty path are not queued.
     window->request_thumbnails(
         {{"/media/a.mp4", 1000}, {"/media/a.mp4", 2000}, {"/media/a.mp4", 2000}, {"", 5}});
@@ -252,19 +313,50 @@
     EXPECT_TRUE(shared->requests.empty());
 }
 
+TEST_F(TimelineWorkers, NewThumbnailRequestsReplaceTheOnesStillWaiting) {
+    ASSERT_TRUE(hold_thumbnail({"/media/a.mp4", 1000}));
+    // As when the timeline is scrolled past b.mp4 to c.mp4 before the worker is free again.
+    window->request_thumbnails({{"/media/b.mp4", 0}, {"/media/b.mp4", 500}});
+    window->request_thumbnails({{"/media/c.mp4", 0}});
+    {
+        auto* shared = window->thumbnail_shared.get();
+        std::lock_guard lock(shared->mutex);
+        ASSERT_EQ(shared->requests.size(), 1u);
+        EXPECT_EQ(shared->requests.front().path.string(), "/media/c.mp4");
+    }
+    decoders->hold = false;
+    ASSERT_TRUE(pump_until([&] { return window->thumbnail_cache.count("/media/c.mp4") > 0; }));
+    pump_for(20);
+    // No work at all went into the source that was scrolled past.
+    EXPECT_EQ(opened(), (std::vector<std::string>{"/media/a.mp4", "/media/c.mp4"}));
+    EXPECT_EQ(window->thumbnail_cache.count("/media/b.mp4"), 0u);
+}
+
+TEST_F(TimelineWorkers, DeletedDuringALongThumbnailWithoutWaiting) {
+    ASSERT_TRUE(hold_thumbnail({"/media/a.mp4", 1000}));
+    window->request_thumbnails({{"/media/b.mp4", 0}});
+    // `hold` stays set, so the decode can end only by being cancelled.
+    EXPECT_LT(delete_window(), 10000);
+    // The worker closes its decoder on the way out.
+    EXPECT_TRUE(pump_until([&] { return decoders_alive() == 0; }));
+    EXPECT_EQ(decoders->waiting.load(), 0);
+    pump_for(30);
+    // The waiting thumbnail is neither opened nor decoded, and nothing is posted.
+    EXPECT_EQ(opened(), (std::vector<std::string>{"/media/a.mp4"}));
+    EXPECT_EQ(decoded_count(), 1u);
+    EXPECT_EQ(target.events, 0);
+}
+
 TEST_F(TimelineWorkers, AFifthSourceClosesTheLeastRecentlyUsedDecoder) {
     for (const char* path : {"/m/1.mp4", "/m/2.mp4", "/m/3.mp4", "/m/4.mp4", "/m/1.mp4", "/m/5.mp4",
                              "/m/1.mp4", "/m/2.mp4"}) {
-        const std::size_t before = decoders->decoded.size();
+        const std::size_t before = decoded_count();
         // The count of decodes so far serves as the time, so a repeated path asks for a new
         // thumbnail (1.mp4 at 0, 4 and 6) and cannot be answered from the cache.
         window->request_thumbnails({{path, static_cast<std::int64_t>(before)}});
         // Waiting for each decode before the next request fixes the order in which the decoders
         // are used.
-        ASSERT_TRUE(pump_until([&] {
-            std::lock_guard lock(decoders->mutex);
-            return decoders->decoded.size() > before;
-        }));
+        ASSERT_TRUE(pump_until([&] { return decoded_count() > before; }));
     }
     pump_for(20);
     std::lock_guard lock(decoders->mutex);
@@ -274,6 +366,36 @@
     // Eight decodes take six openings. Source 5 pushes out 2, and reopening 2 pushes out 3, which
     // leaves 4, 5, 1 and 2 open.
     EXPECT_EQ(decoders->alive, 4);
+}
+
+TEST_F(TimelineWorkers, ABusyWorkerDoesNotHoldUpTheOther) {
+    ASSERT_TRUE(hold_waveform("/media/long.mp4"));
+    window->request_thumbnails({{"/media/a.mp4", 1000}});
+    ASSERT_TRUE(pump_until([&] { return window->thumbnail_cache.count("/media/a.mp4") > 0; }));
+    // The thumbnail arrived while the waveform was still in work.
+    EXPECT_EQ(waves->waiting.load(), 1);
+    EXPECT_TRUE(window->waveform_cache.empty());
+    waves->hold = false;
+    ASSERT_TRUE(pump_until([&] { return window->waveform_cache.count("/media/long.mp4") > 0; }));
+
+    // And the other way round.
+    ASSERT_TRUE(hold_thumbnail({"/media/b.mp4", 0}));
+    window->project = project_of({"/media/next.mp4"});
+    window->request_waveforms();
+    ASSERT_TRUE(pump_until([&] { return window->waveform_cache.count("/media/next.mp4") > 0; }));
+    EXPECT_EQ(decoders->waiting.load(), 1);
+    EXPECT_EQ(window->thumbnail_cache.count("/media/b.mp4"), 0u);
+    decoders->hold = false;
+    ASSERT_TRUE(pump_until([&] { return window->thumbnail_cache.count("/media/b.mp4") > 0; }));
+}
+
+TEST_F(TimelineWorkers, DeletedWhileBothWorkersAreBusy) {
+    ASSERT_TRUE(hold_waveform("/media/long.mp4"));
+    ASSERT_TRUE(hold_thumbnail({"/media/a.mp4", 1000}));
+    EXPECT_LT(delete_window(), 10000);
+    EXPECT_TRUE(pump_until([&] { return waves->cancelled == 1 && decoders_alive() == 0; }));
+    pump_for(30);
+    EXPECT_EQ(target.events, 0);
 }
 
 TEST_F(TimelineWorkers, TheCacheKeepsSixHundredDroppingTheLeastRecentlyStamped) {
